The report script test for holding several object lists at once checks little beyond sizes. It reads a name from only two entries, so a list with the right count but the wrong objects, or objects in the wrong order, would pass. The report has a single band, so sibling bands are not covered, and neither is an object without children or a list that is read twice.

Make the test pin down the full contents and order of the lists a script holds, including these cases, so that a mix-up between objects shows up as a failure.

The test hands a script four lists: `Objects` and `AllObjects` of `Page1`, and the same two of `MasterData1`. The script then writes the four counts into `Counts`, followed by two names, `OnBand[1]` and `All[0]`. The expected text is "2 1 3 2 Second MasterData1". The counts prove that the lists do not all share one storage, which is the main promise, but they say little about what each list contains.

The gap is easy to show with values. `OnPage` and `AllOfBand` are checked by count alone. If `AllOfBand` held `MasterData1` and `Counts` instead of `Counts` and `Second`, its count would still be 2 and the printed text would not change. Likewise, if `All` came back as `MasterData1`, `Second`, `Counts`, the test would pass, because only entry 0 is named. `TfrxComponent` documents `AllObjects` as depth-first and pre-order without the object itself, so the full sequence is something the test may rely on.

The layout is also too simple. With one band on the page, no list of a sibling band can be confused with the first one, and a depth-first walk is hard to tell from a level-by-level one. I therefore want a second band, `MasterData2`, with its own memo, `Third`. I create that band and its memo before the memos of the first band. In pre-order, `All` must then read `MasterData1 Counts Second MasterData2 Third`. Both a level-by-level walk and plain creation order would give a different text.

To print whole lists I put a small function, `NamesOf`, into the script. It returns the count followed by the name of every entry. Appending more single entries such as `OnBand[0]` to the existing expression would also work, but that expression is already hard to read, and an extra entry at the end of a list would show only in the count. With the function, the held `OnBand` gives "2 Counts Second", where the present text has a bare 2 and, further on, one name. Nothing checked today is lost: the counts are still there, and both names appear at their positions.

I considered comparing the lists from C++ through `ScriptObjects` and `ScriptAllObjects`. That would skip the script's own property access and the variables that hold the lists, and this test is about what a script sees. Staying in the script keeps that whole path covered and needs no further header.

Two edge cases come almost for free. A memo has no children, so `Counts.Objects` should be an empty list; `NamesOf` then returns "0", because the loop from 0 to -1 does not run. The other case is a second read. The lists are documented as filled afresh on each read and kept with the object, so reading `MasterData1.Objects` again must not append to what is already there. If the refill did not clear the list first, the result would be "4 Counts Second Counts Second" instead of "2 Counts Second".

The second read happens after `Counts.Text` is set, and its result goes into `Third.Text` together with the held `OnPage` and `OnOther`. This also shows that the second read leaves the lists of other objects alone. I set `Third` from the handler of the first band; `MasterData2` stands lower on the page and should print later, so the text should be in place by then. Putting it in its own memo gives a separate check, so a failure says whether the first reads or the repeated one went wrong.

All of this changes the test only, and it expects behaviour that the class comments already promise. The comment above the test needs another sentence, since it speaks only of lists staying as they were. The one assumption I would confirm by running the test is that the engine does not insert or reorder objects on a page with two master bands. The present count of 1 for `OnPage` suggests that it inserts nothing for a single band, so this is probably safe.

@@ -38,7 +38,8 @@
 }
 
 // A script may keep the object lists of several objects at once: reading another object's
-// list leaves the lists it already holds as they were.
+// list leaves the lists it already holds as they were. Each list holds just the objects it
+// stands for, in order, and reading it again does not repeat them.
 TEST(ReportScriptAccessTest, ObjectListsOfSeveralObjectsLiveSideBySide) {
   TfrxReport report;
   report.EngineOptions()->SilentMode = true;
@@ -46,6 +47,10 @@
   page->SetName("Page1");
   auto* band = AddBand<TfrxMasterData>(page, "MasterData1", 0, 20);
   band->SetRowCount(1);
+  // Filled before the first band, so that the order of creation is not the tree's order.
+  auto* other = AddBand<TfrxMasterData>(page, "MasterData2", 40, 20);
+  other->SetRowCount(1);
+  AddMemo(other, "Third", String());
   for (const char* name : {"Counts", "Second"}) {
     auto* memo = new TfrxMemoView(band);
     memo->SetName(name);
@@ -53,20 +58,42 @@
   }
   band->SetOnBeforePrint("MasterData1OnBeforePrint");
   report.ScriptText()->SetText(
+      "function NamesOf(L: TList): String;\n"
+      "var I: Integer;\n"
+      "begin\n"
+      "  Result := IntToStr(L.Count);\n"
+      "  for I := 0 to L.Count - 1 do\n"
+      "    Result := Result + ' ' + TfrxComponent(L[I]).Name;\n"
+      "end;\n"
       "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
-      "var OnBand, OnPage, All, AllOfBand: TList;\n"
+      "var OnBand, OnPage, All, AllOfBand, OnOther, AllOfOther, OnMemo, Again: TList;\n"
       "begin\n"
       "  OnBand := MasterData1.Objects;\n"
       "  OnPage := Page1.Objects;\n"
       "  All := Page1.AllObjects;\n"
       "  AllOfBand := MasterData1.AllObjects;\n"
-      "  Counts.Text := IntToStr(OnBand.Count) + ' ' + IntToStr(OnPage.Count) + ' ' +\n"
-      "    IntToStr(All.Count) + ' ' + IntToStr(AllOfBand.Count) + ' ' +\n"
-      "    TfrxComponent(OnBand[1]).Name + ' ' + TfrxComponent(All[0]).Name;\n"
+      "  OnOther := MasterData2.Objects;\n"
+      "  AllOfOther := MasterData2.AllObjects;\n"
+      "  OnMemo := Counts.Objects;\n"
+      "  Counts.Text := NamesOf(OnBand) + '; ' + NamesOf(OnPage) + '; ' + NamesOf(All) + '; ' +\n"
+      "    NamesOf(AllOfBand) + '; ' + NamesOf(OnOther) + '; ' + NamesOf(AllOfOther) + '; ' +\n"
+      "    NamesOf(OnMemo);\n"
+      "  Again := MasterData1.Objects;\n"
+      "  Third.Text := NamesOf(Again) + '; ' + NamesOf(OnPage) + '; ' + NamesOf(OnOther);\n"
       "end;\n"
       "begin\nend.");
   ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text();
-  EXPECT_EQ(TextsOf(PrintedMemos(report), "Counts"), std::vector<String>{"2 1 3 2 Second MasterData1"});
+  const auto printed = PrintedMemos(report);
+  EXPECT_EQ(TextsOf(printed, "Counts"),
+            std::vector<String>{"2 Counts Second; "
+                                "2 MasterData1 MasterData2; "
+                                "5 MasterData1 Counts Second MasterData2 Third; "
+                                "2 Counts Second; "
+                                "1 Third; "
+                                "1 Third; "
+                                "0"});
+  EXPECT_EQ(TextsOf(printed, "Third"),
+            std::vector<String>{"2 Counts Second; 2 MasterData1 MasterData2; 1 Third"});
 }
 
 // Value of a memo bound to a numeric field is the field's value as the data set gives it,
